The SSE2 grain kernels fall short of what `grain_kernels.h` promises. `correlate` sums in four interleaved lanes, while the header specifies eight lanes combined in a fixed order. Its results can therefore differ in rounding from the plain version, and the alignment search could pick a different offset depending on the CPU. The SSE2 `scale` kernel that the header declares is also missing beside the others. Please make `correlate` give the plain results bit for bit, for counts that are a multiple of 8 as the header requires, and provide `scale` for any count.

The header makes a strong promise about these kernels: the variants do the same single-precision operations in the same order, and every set gives the plain results bit for bit. For `correlate` it spells the order out. Each sum is collected in eight lanes, chosen by k mod 8, and the lanes are then combined as ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)). The SSE2 `correlate` does something else. It keeps one `__m128` for `dot` and one for `energy`, advances `k` by 4, and its own comment says that lane l sums the k with k mod 4 = l.

In exact arithmetic the grouping would not matter, because both versions add the same products. In floating point each addition rounds, so a different grouping can give a different last bit, or a much larger difference when terms cancel. The reduction at the end is not the cause: adding lanes 0 and 2, then lanes 1 and 3, is the right shape once l0 + l4 and its three siblings exist. The cause is that the present loop folds element 4 into the same running sum as element 0 straight away, instead of keeping it in a lane of its own.

A small input shows this. Take a count of 16, let `ref` be all ones, and let `cand` be zero except for 16777216 at index 0, 1 at index 4 and -16777216 at index 8. Today lane 0 of `dot` receives 16777216, then 1, then -16777216, then 0. The sum 16777216 + 1 is not representable as a float and rounds back to 16777216, so the lane ends at 0 and `sums[0]` is 0.

With eight lanes, indices 0 and 8 share l0, which cancels to 0, while indices 4 and 12 share l4, which ends at 1. The combined `sums[0]` is then 1, which is what the documented order yields. `sums[1]` happens to come out the same in both versions for this input, because the 1 is lost next to 2^48 or 2^49 whichever way the squares are grouped.

This matters beyond a tidy contract. The grain alignment code calls `correlate` for a coarse pass over `kCoarsePairs` values and for a finer one over `kWindow` values, and it probably compares scores built from the two sums. When two candidates score almost equally, a last-bit difference can decide between them, and the grain is then taken from another offset. The audible difference may be slight, but the output would no longer be reproducible across vector paths.

One way out would be to redefine the contract as four lanes. I reject that, because the header's eight lanes apply to every set, and they probably exist so that a 256-bit register can hold them all at once. The SSE2 code can reproduce eight lanes with two registers per sum at no real cost, whereas narrowing the contract would mean changing the plain and AVX2 code as well as the header. So `dot` becomes `dotLow` and `dotHigh`, `energy` becomes `energyLow` and `energyHigh`, and each iteration consumes eight elements. The low registers hold lanes 0 to 3 and the high registers hold lanes 4 to 7.

The reduction is needed twice, and its order is the part that is easiest to get subtly wrong, so I want it in one small helper in the anonymous namespace, `sumLanes`. It first adds the low and high registers, which gives l0 + l4, l1 + l5, l2 + l6 and l3 + l7 in lanes 0 to 3. `_mm_movehl_ps` then brings lanes 2 and 3 down onto lanes 0 and 1, and a final scalar addition joins lane 1 to lane 0. That is the header's expression term for term.

The step of eight changes what the loop tolerates. Today a count that is a multiple of 4 but not of 8, such as 12, is handled without reading past the input. Afterwards the second iteration for that count would load indices 8 to 15 and run beyond it. The header already requires a multiple of 8, so no correct caller loses anything, but the comment inside the function has to state the stricter figure. `kCoarsePairs` and `kWindow` are probably both multiples of 8, and that is still worth checking. I do not add a tail for four leftover elements, since the documented lane order is only defined for whole groups of eight.

The second gap is `scale`. The header declares it in `grain_sse` between `addWindowed` and `correlate`, but in this position there is nothing: `correlate` follows `addWindowed` directly. `GrainKernels` has a `scale` member, so the SSE2 set probably needs this function to fill it. I put the definition at the place that the header's order suggests. It should be confirmed that no other source file defines the same symbol, because the linker would reject two.

The contract for `scale` is out[k] *= gain * factor[k], and here too the grouping matters. The product of `gain` and `factor[k]` has to be formed first and then multiplied into `out[k]`. Multiplying `out[k]` by `gain` first would look equivalent but can round differently, and it can even underflow. With `gain` at 2^-100, `factor[k]` at 2^100 and `out[k]` at 2^-60, the documented order gives a factor of exactly 1 and leaves `out[k]` at 2^-60. The other order passes through 2^-160, which is below the smallest float, and ends at 0.

For leftover outputs, `scale` follows the pattern that `addWindowed` uses: groups of four run in SSE2, and the rest goes to the function of the same name in `grain_plain`. A count of 6 gives a `whole` of 4 and a plain tail of 2, while a count below 4 goes entirely to the plain loop. Both pointers and the count have to advance by `whole`, and `gain` passes through unchanged. Loads and stores are unaligned, so the caller has no alignment to respect.

The comment at the top of the file also needs attention. It describes the kernels as working on four outputs per step, which does not fit a correlation that produces two sums from eight lanes. I reword it so that the four-output description covers the kernels that write outputs, and the correlation's lane layout is stated separately along with the reason for it.

The existing tests already run `correlate` against the plain version, and the count they use matters. With exactly 8 elements each lane holds a single product, so the present four-lane code adds everything in the header's order and agrees anyway. A useful test therefore needs at least 16 elements, with values that cancel as in the example above, and should compare both sums exactly rather than within a tolerance. For `scale`, I would compare against the plain version for counts of 0 to 9 or so, which covers an empty call, each tail length and more than one full group, and check that elements beyond the count stay untouched.

@@ -1,5 +1,7 @@
-// SSE2 variants of the grain kernels: four outputs per step, positions converted with truncation
-// like the plain code, neighbours gathered by unaligned loads and transposed into lanes.
+// SSE2 variants of the grain kernels. Those that write outputs do four per step, with positions
+// converted with truncation like the plain code, and neighbours gathered by unaligned loads and
+// transposed into lanes. The correlation keeps eight lanes per sum in two registers, because the
+// plain code sums in eight lanes and a different grouping would round differently.
 #include <emmintrin.h>
 
 #include "dsp/rate/grain_kernels.h"
@@ -25,6 +27,18 @@
     // the loads below.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.index), i);
     return p;
+}
+
+// Adds up eight interleaved lanes, where low holds l0 .. l3 and high holds l4 .. l7, in the order of
+// the plain correlation: ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)).
+float sumLanes(__m128 low, __m128 high)
+{
+    // l0 + l4, l1 + l5, l2 + l6, l3 + l7.
+    const __m128 four = _mm_add_ps(low, high);
+    // The upper two of these come down onto the lower two; only lanes 0 and 1 matter from here.
+    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+    // The low lane then adds lane 1 into lane 0 to form the single sum.
+    return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, 1)));
 }
 
 void accumulate(float* acc, const float* window, __m128 v)
@@ -112,22 +126,39 @@
     grain_plain::addWindowed(acc + whole, src + whole, window + whole, count - whole);
 }
 
+void scale(float* __restrict out, const float* __restrict factor, float gain, uint32_t count)
+{
+    const __m128 vGain = _mm_set1_ps(gain);
+    const uint32_t whole = count & ~3u;
+    for (uint32_t k = 0; k < whole; k += 4) {
+        // gain * factor[k] comes first, as out[k] *= gain * factor[k] does in the plain loop;
+        // multiplying out[k] by gain first could round differently.
+        const __m128 g = _mm_mul_ps(vGain, _mm_loadu_ps(factor + k));
+        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(out + k), g));
+    }
+    // Up to three leftover outputs; factor is indexed by output, so it advances with out.
+    grain_plain::scale(out + whole, factor + whole, gain, count - whole);
+}
+
 void correlate(float* __restrict sums, const float* __restrict cand, const float* __restrict ref, uint32_t count)
 {
-    __m128 dot = _mm_setzero_ps();
-    __m128 energy = _mm_setzero_ps();
-    // There is no tail loop, so count must be a multiple of 4; lane l sums the k with k mod 4 = l.
-    for (uint32_t k = 0; k < count; k += 4) {
-        const __m128 c = _mm_loadu_ps(cand + k);
-        dot = _mm_add_ps(dot, _mm_mul_ps(c, _mm_loadu_ps(ref + k)));
-        energy = _mm_add_ps(energy, _mm_mul_ps(c, c));
+    // Lane l sums the k with k mod 8 = l. The Low registers hold lanes 0 .. 3 and the High ones
+    // lanes 4 .. 7.
+    __m128 dotLow = _mm_setzero_ps();
+    __m128 dotHigh = _mm_setzero_ps();
+    __m128 energyLow = _mm_setzero_ps();
+    __m128 energyHigh = _mm_setzero_ps();
+    // There is no tail loop, so count must be a multiple of 8.
+    for (uint32_t k = 0; k < count; k += 8) {
+        const __m128 cLow = _mm_loadu_ps(cand + k);
+        const __m128 cHigh = _mm_loadu_ps(cand + k + 4);
+        dotLow = _mm_add_ps(dotLow, _mm_mul_ps(cLow, _mm_loadu_ps(ref + k)));
+        dotHigh = _mm_add_ps(dotHigh, _mm_mul_ps(cHigh, _mm_loadu_ps(ref + k + 4)));
+        energyLow = _mm_add_ps(energyLow, _mm_mul_ps(cLow, cLow));
+        energyHigh = _mm_add_ps(energyHigh, _mm_mul_ps(cHigh, cHigh));
     }
-    // (lane 0 + lane 2) + (lane 1 + lane 3), as the plain code adds them.
-    dot = _mm_add_ps(dot, _mm_movehl_ps(dot, dot));
-    energy = _mm_add_ps(energy, _mm_movehl_ps(energy, energy));
-    // The low lane then adds lane 1 into lane 0 to form the single sum.
-    sums[0] = _mm_cvtss_f32(_mm_add_ss(dot, _mm_shuffle_ps(dot, dot, 1)));
-    sums[1] = _mm_cvtss_f32(_mm_add_ss(energy, _mm_shuffle_ps(energy, energy, 1)));
+    sums[0] = sumLanes(dotLow, dotHigh);
+    sums[1] = sumLanes(energyLow, energyHigh);
 }
 
 }  // namespace grain_sse
